The web server tests can only ask with a method and a path, so a normal request carries no headers, and the one case that needs a body goes around the helper. That leaves documented behaviour unpinned here: that a handler gets the header, body and path group that the client sent, that a body may be exactly as large as the limit but no larger, that answered bodies free their room, and that an authorizer's refusal keeps the handler from running. Please cover these cases over real connections, without loosening the existing checks.

The fixture's Ask takes a method and a path and nothing else. It makes the server listen on a free port if Port() is still 0, and then calls HttpTo with an empty list of headers and an empty body. For routing checks that is enough, because the method and the path decide the route. For anything that depends on the contents of a request it is not, since a test has no way to say what the request should contain.

The gap already shows in BodyIsRefusedWhenTheUnfinishedOnesAreTooLarge. Its local lambda `ask` needs a body of 1,000 blanks, so it calls HttpTo itself with server.Port(), an empty header list and a std::string. It therefore depends on an earlier Ask having started the server. A second test with a body would have to repeat that call, which tells me that the helper is missing two parameters.

The behaviour worth pinning is stated in the interface of CWebServer. A body of more than maxBodyBytes is answered with 413, an Authorizer returns a refusal or nothing before the handler runs, and WebRequest carries the headers with lower-case names as well as the body. The fixture passes nullptr as the authorizer, so its server can never show a refusal by one.

I give Ask a body and a list of headers, both with empty defaults. A call such as Ask("GET", "/") then still passes an empty list and an empty string to HttpTo, exactly as it does now. The body comes first because two of the new tests need only a body, and they would otherwise have to write an empty header list in front of it.

The authorizer case needs a different server, because the authorizer is a constructor argument. I could give the fixture a second member, but then each test would construct a server that only one of them uses. Instead, the listening and sending move into a static AskOf that takes the server as a parameter, and Ask forwards to it with the fixture's own. The check on Listen and its error text move along unchanged.

Several of the new checks are about a handler that must not run. A status alone does not prove that, because a server could run the handler and then replace its answer. Counted therefore wraps the existing Status(200) handler and increments an int that belongs to the test. Handlers run on the main thread, and HttpTo waits for the answer there, so a plain int is sufficient and needs no atomic.

The body limit is currently the bare number 1024 in the initializer of `server`. A test of the boundary has to use the same number, and two separate literals could drift apart. I name it kMaxBodyBytes next to kRequestTime. The comment there explains why a static constexpr member can be used by a member declared before it, and it now has to speak of both constants.

The boundary test sends two requests. With kMaxBodyBytes blanks, which is 1,024, the answer must be 200 and the counter must be 1. With 1,025 blanks the answer must be 413 and the counter must still be 1. Under the present lines Ask cannot express either request, since it always sends an empty body. The pair matters because a comparison that is off by one in either direction fails one of the two.

I leave the error text of the 413 answer unchecked. The interface promises the status but not the words, so a check on the words would pin something that nobody has stated. The client should receive the status reliably, because the excess is a single byte and the server probably reads the rest of such a body before it answers.

The limit on all bodies together has another side that deserves its own test. The existing case shows that room returns after unfinished clients disappear, but it does not pin the ordinary path, in which requests are simply answered. I send twice kMaxBodies full-sized bodies one after another and expect 200 each time. If answered bodies stayed in the sum, the limit of kMaxBodies times the largest body would be used up halfway through, and the next request would get 503.

HandlerGetsTheWholeRequest copies the WebRequest that the handler receives and examines it after the answer. The client sends X-Word with the value Value, and the test looks it up as x-word, so it covers the lower-case names and the untouched value together. The body is "one\r\n\r\ntwo", because a blank line ends the headers of a request and must not end its body. The same test checks the method, the path and the captured group, and it expects no value for a header that was not sent or for the absent query parameter.

For the authorizer I use a local server whose authorizer accepts only x-pass with the value open. A GET without the header must get 403 with the error "no pass", a POST with a body must get 403 as well, and a GET with the value shut must get 403 too. The counter must be 0 after these three. Then the value open must give 200 and a counter of 1, which proves that the route itself works and that the zeros before it mean something. I choose 403 over 401 because an HTTP client may start its own authentication handling on a 401.

The counter is declared before that local server, so it outlives every handler that refers to it. The authorizer may run on any thread, and for that reason it captures nothing and only reads the request it is given. I also keep its test away from bodies above the limit, because I know of no statement about which refusal wins when both apply.

The lambda in the existing body test becomes a call of Ask with the same 1,000 blanks, so it sends what it sends now. The assertion that the first GET gets 404 stays, as do the checks for 200 before and after the unfinished clients and for 503 while they wait. The comment at the top of the tests describes what Ask sends, so it has to mention the optional body and headers and the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Exercises CWebServer over real connections: routing by method and path pattern, refusals,
- * handler exceptions, Stop from a handler, request time limits and the limit on unfinished bodies.
- * Ask starts listening on a free port at first use and sends one complete request. Begun opens a
+ * handler exceptions, the authorizer, what a handler gets of a request, Stop from a handler, request
+ * time limits and the limits on bodies.
+ * Ask starts listening on a free port at first use and sends one complete request, with a body and
+ * headers if the test gives them. AskOf does the same with another server. Begun opens a
  * raw connection, writes part of a request, then asks normally so that the partial request is
  * accepted first.
  */
@@ -25,11 +27,27 @@
 
 class WebServerTest : public testing::Test {
 protected:
+    using Headers = QVector<QPair<QByteArray, QByteArray>>;
+
     // A port of 0 means the server is not listening yet, and Listen(0) picks a free one.
-    HttpAnswer Ask(const char* method, const char* path) {
+    static HttpAnswer AskOf(CWebServer& asked, const char* method, const char* path, const std::string& body = {},
+                            const Headers& headers = {}) {
         std::string error;
-        EXPECT_TRUE(server.Port() != 0 || server.Listen(0, error)) << error;
-        return HttpTo(server.Port(), {}, method, path, {});
+        EXPECT_TRUE(asked.Port() != 0 || asked.Listen(0, error)) << error;
+        return HttpTo(asked.Port(), headers, method, path, body);
+    }
+
+    HttpAnswer Ask(const char* method, const char* path, const std::string& body = {}, const Headers& headers = {}) {
+        return AskOf(server, method, path, body, headers);
+    }
+
+    // Answers with 200 and counts its calls, so a test can tell that a refused request did not
+    // reach the handler.
+    static CWebServer::Handler Counted(int& calls) {
+        return [&calls, answer = Status(200)](const WebRequest& request) {
+            ++calls;
+            return answer(request);
+        };
     }
 
     // Refuses with the given status and the printed pattern groups as the message, so a test can
@@ -48,9 +66,10 @@
         return client;
     }
 
-    CWebServer server{"web", 1024, nullptr, kRequestTime};
-    // Being static constexpr, it is ready before server is built, even though it is declared after
-    // it.
+    CWebServer server{"web", kMaxBodyBytes, nullptr, kRequestTime};
+    // Being static constexpr, both are ready before server is built, even though they are declared
+    // after it.
+    static constexpr size_t kMaxBodyBytes = 1024;
     static constexpr std::chrono::milliseconds kRequestTime{3'000};
 };
 
@@ -71,6 +90,26 @@
     }
 }
 
+// The handler finds the header by its name in lower case, although the client writes it with
+// capitals. The blank line inside the body must not end the body.
+TEST_F(WebServerTest, HandlerGetsTheWholeRequest) {
+    WebRequest got;
+    server.Route("POST", "/a/([^/]+)", [&got](const WebRequest& request) {
+        got = request;
+        return CWebServer::Refusal(201, "taken");
+    });
+
+    EXPECT_EQ(Ask("POST", "/a/1", "one\r\n\r\ntwo", {{"X-Word", "Value"}}).status, 201);
+
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, "/a/1");
+    EXPECT_EQ(got.matches, std::vector<std::string>{"1"});
+    EXPECT_EQ(got.Header("x-word").value_or(""), "Value");
+    EXPECT_FALSE(got.Header("x-other").has_value());
+    EXPECT_FALSE(got.after.has_value());
+    EXPECT_EQ(got.body, "one\r\n\r\ntwo");
+}
+
 TEST_F(WebServerTest, RequestWithoutARouteIsRefused) {
     EXPECT_EQ(Ask("GET", "/").status, 404);
     EXPECT_EQ(Ask("GET", "/").Error(), "request: not acceptable");
@@ -92,6 +131,29 @@
 
     EXPECT_EQ(Ask("GET", "/").status, 500);
     EXPECT_EQ(Ask("GET", "/").Error(), "broken");
+}
+
+// The authorizer accepts only one value of a header. The last request shows that the route works,
+// so the count of 0 before it comes from the refusals.
+TEST_F(WebServerTest, RequestRefusedByTheAuthorizerDoesNotReachTheHandler) {
+    int calls = 0;
+    CWebServer guarded("guarded", kMaxBodyBytes, [](const WebRequest& request) -> std::optional<WebAnswer> {
+        if (request.Header("x-pass") == "open") {
+            return std::nullopt;
+        }
+        return CWebServer::Refusal(403, "no pass");
+    });
+    guarded.Route(nullptr, "/", Counted(calls));
+
+    const HttpAnswer refused = AskOf(guarded, "GET", "/");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.Error(), "no pass");
+    EXPECT_EQ(AskOf(guarded, "POST", "/", "text").status, 403);
+    EXPECT_EQ(AskOf(guarded, "GET", "/", {}, {{"X-Pass", "shut"}}).status, 403);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(AskOf(guarded, "GET", "/", {}, {{"X-Pass", "open"}}).status, 200);
+    EXPECT_EQ(calls, 1);
 }
 
 // The client writes one more byte every 100 ms to a header it never finishes, so only the
@@ -118,11 +180,32 @@
     EXPECT_LT(time.elapsed(), 1'000);
 }
 
+// A body of exactly the limit passes. One more byte gets 413 and does not reach the handler.
+TEST_F(WebServerTest, BodyAboveTheLimitDoesNotReachTheHandler) {
+    int calls = 0;
+    server.Route("POST", "/", Counted(calls));
+
+    EXPECT_EQ(Ask("POST", "/", std::string(kMaxBodyBytes, ' ')).status, 200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Ask("POST", "/", std::string(kMaxBodyBytes + 1, ' ')).status, 413);
+    EXPECT_EQ(calls, 1);
+}
+
+// Sends twice as many of the largest bodies as fit at once, but one after another. If answered
+// ones still counted, the later ones would get 503.
+TEST_F(WebServerTest, AnsweredBodiesLeaveRoomForLaterOnes) {
+    server.Route("POST", "/", Status(200));
+
+    for (size_t i = 0; i < 2 * CWebServer::kMaxBodies; ++i) {
+        EXPECT_EQ(Ask("POST", "/", std::string(kMaxBodyBytes, ' ')).status, 200) << i;
+    }
+}
+
 // Each of kMaxBodies clients declares 1,024 body bytes but sends 1,000. While they wait, a
 // complete POST gets 503, and after they are destroyed it gets 200 again.
 TEST_F(WebServerTest, BodyIsRefusedWhenTheUnfinishedOnesAreTooLarge) {
     server.Route("POST", "/", Status(200));
-    const auto ask = [this] { return HttpTo(server.Port(), {}, "POST", "/", std::string(1'000, ' ')).status; };
+    const auto ask = [this] { return Ask("POST", "/", std::string(1'000, ' ')).status; };
     ASSERT_EQ(Ask("GET", "/").status, 404);
     ASSERT_EQ(ask(), 200);
     std::vector<std::unique_ptr<RawClient>> clients;
